The handlers for the character device repeat themselves. Open, close, read/write and ioctl each create the event of their call and then set its process in a separate statement, so a handler that forgets the second half would report the call under process 0. The loops that copy a request's parts from and to one run of bytes are also written out in separate functions, although both rely on the same packing. Please give each of these rules one home in this file. Results, errors, event contents and reply bytes must stay exactly as they are.

Four handlers begin a device call, and each does it in two steps. It constructs an `Event` with a `Call` and the device's path, and then assigns `event.process`. The constructor does not take the process, and the member's default is 0, which the event's declaration defines as "this one". Here the caller is always another program, so 0 would be wrong. The compiler says nothing if the second step is missing, and the trace would then attribute the call to the wrong process.

The second repetition is in the requests. A `Parcel` lists the parts of a request that move in one direction, and its constructor adds up their sizes. The byte layout that goes with that list, however, is written elsewhere, twice. `Answer` copies the stored parts one after another into a buffer and keeps a running `length`. `OnRequest` copies the wanted parts out of the fetched bytes and advances `bytes` as it goes. Both loops encode the same rule: parts follow each other in list order with no gap.

For the events I want a type whose constructor demands the process. `DeviceEvent` derives from `Event`, takes the call, the device and the process, and sets both path and process. Because it is an `Event`, `InjectFault`, `Fail`, `Serve` and `Finish` accept it by reference as before. Nothing is sliced, since those functions take references and `Answer` takes a const reference.

A free function that returns a filled `Event` would be the obvious alternative. I prefer the derived type because the object is then built in place. `Event` carries three register arrays of `kTracedRegisters` bytes that have no initialiser, and returning a named local may copy them, which is needless work and may provoke a compiler warning about uninitialised data. Changing the constructor of `Event` itself is out of the question, because other code uses it and this work stays in one file.

The constructor takes the device and the process separately instead of an `OpenNode`. In `OnOpen` the event exists before the node does, and a fault can end the call before anything is allocated. If the event needed an `OpenNode`, I would have to allocate one first and delete it on the fault branch. Passing the two values keeps the present order, in which `new` is reached only when no fault fires.

The path must still come from the device, not from the node. `Node::path` holds 61 characters including the terminator, and `snprintf` cuts anything longer, whereas `device.path` is the full string. The node is also deleted in `OnRelease`, while the device is not. All four handlers use the device's path today, so `DeviceEvent` does the same.

The way an `OpenNode` is filled belongs with the type as well. At present `OnOpen` uses nested aggregate initialisation with an empty path and then fills the path with `snprintf`. Between those two statements the node is incomplete. A constructor that takes the device and the process does both, with the same initial values: slave 0, `full` false, and the device's path. `OnOpen` then only decides whether a node is created. In `OnRelease` I also replace the `driver` reference with a `device` reference, because the event now needs the device and the driver is one step away from it. The null check on `close` stays.

For the parts, `Parcel` gets two members next to its list. `Unpack` fills the parts from consecutive bytes, and `Pack` writes them consecutively into a buffer and returns how many bytes it wrote. Both can be const, because the parcel holds pointers to the parts and only the parts change. This matches the existing handlers, which already copy through const parcels. A single function with a direction flag would be shorter, but it would have to give up const on the fetched bytes, so I keep two.

It is tempting to drop the return value of `Pack` and let `Answer` use `stored.size`. That total is computed when the parcel is built, though, and `OnRequest` builds the parcels before it calls `Serve`. The present loop reads each part's size after `Serve`, so if a driver ever shortened a part, the reply would be shorter too. Whether any driver does so would have to be checked in the drivers. Returning the length that was actually copied keeps the present result in either case.

Take a request whose record has 8 bytes and whose first list has 16, both fetched, with only the record stored. Today the loop in `OnRequest` copies bytes 0 to 7 into the record and bytes 8 to 23 into the list, and `Answer` sends 8 bytes. With the new members, `wanted.Unpack(bytes)` makes the same two copies and `stored.Pack(bytes)` returns 8. For a read by process 4242 with no fault rule, the event today has the device's path, process 4242 and error `EINVAL`, and the program gets `EINVAL`. `DeviceEvent` produces the same values.

The edges hold as well. With an empty parcel neither loop runs, so a null pointer to the fetched bytes is never dereferenced, and `Pack` returns 0. A negative result still leaves `Answer` with `fuse_reply_err` before any part is copied. `Unpack` advances its own copy of the pointer, so `bytes` in `OnRequest` no longer moves; this is harmless, because nothing after the loop reads it. `Finish` still comes before every reply but the retry, so the observer hears of a call before the program gets its answer.

Since no behaviour should change, tests should pin down what exists. The most useful one is a request with a record and at least one list, in which each part holds distinct bytes, because a wrong offset would show there at once. Another should compare the process and path of the events for open, read, write, ioctl and close on one descriptor. A fault rule on open should still return its error and create no node. Everything new stays in the anonymous namespace, so `kServedCalls` and `IsServedFile` look the same to the code that serves the devices.

@@ -21,6 +21,19 @@
 struct OpenNode {
     Node node;
     uint32_t process; ///< that opened it: whose buffers go back when it is closed
+
+    OpenNode(const Device &device, uint32_t ofProcess) : node{&device, 0, false, ""}, process(ofProcess)
+    {
+        snprintf(node.path, sizeof(node.path), "%s", device.path);
+    }
+};
+
+// A call that another process makes on a device: never without that process.
+struct DeviceEvent : Event {
+    DeviceEvent(Call which, const Device &device, uint32_t ofProcess) : Event(which, device.path)
+    {
+        process = ofProcess;
+    }
 };
 
 // A pointer from the 64 bits in which the kernel and libfuse keep it; the byte order is little-endian.
@@ -49,16 +62,14 @@
 void OnOpen(fuse_req_t asked, fuse_file_info *file)
 {
     const Device &device = DeviceOf(asked);
-    Event event(Call::Open, device.path);
-    event.process = static_cast<uint32_t>(fuse_req_ctx(asked)->pid);
+    DeviceEvent event(Call::Open, device, static_cast<uint32_t>(fuse_req_ctx(asked)->pid));
     event.text = (file->flags & O_ACCMODE) == O_RDONLY ? "for reading" : "";
     if (InjectFault(event)) {
         Finish(event);
         fuse_reply_err(asked, event.error);
         return;
     }
-    auto *open = new OpenNode{{&device, 0, false, ""}, event.process};
-    snprintf(open->node.path, sizeof(open->node.path), "%s", device.path);
+    auto *open = new OpenNode(device, event.process);
     file->fh = reinterpret_cast<uintptr_t>(open);
     Finish(event);
     if (fuse_reply_open(asked, file) != 0) // the program is gone, and nothing will be closed
@@ -69,11 +80,10 @@
 void OnRelease(fuse_req_t asked, fuse_file_info *file)
 {
     const OpenNode *open = &OpenOf(file);
-    const Driver &driver = *open->node.device->driver;
-    Event event(Call::Close, open->node.device->path);
-    event.process = open->process;
-    if (driver.close != nullptr)
-        driver.close(open->process);
+    const Device &device = *open->node.device;
+    DeviceEvent event(Call::Close, device, open->process);
+    if (device.driver->close != nullptr)
+        device.driver->close(open->process);
     Finish(event);
     delete open;
     fuse_reply_err(asked, 0);
@@ -83,8 +93,7 @@
 void RefuseBytes(Call call, fuse_req_t asked, const fuse_file_info *file)
 {
     const OpenNode &open = OpenOf(file);
-    Event event(call, open.node.device->path);
-    event.process = open.process;
+    DeviceEvent event(call, *open.node.device, open.process);
     if (!InjectFault(event))
         Fail(event, EINVAL);
     Finish(event);
@@ -122,20 +131,38 @@
             size += part->size;
         }
     }
+
+    // The kernel moves the parts as one run of bytes: in the order of the list, with no gap between them.
+
+    /// Fills the parts from the bytes that the kernel fetched.
+    void Unpack(const uint8_t *from) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            memcpy(parts[i]->bytes, from, parts[i]->size);
+            from += parts[i]->size;
+        }
+    }
+
+    /// Writes the parts as the kernel is to store them. Returns the number of bytes, by the parts' sizes now.
+    size_t Pack(char *to) const
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            memcpy(to + length, parts[i]->bytes, parts[i]->size);
+            length += parts[i]->size;
+        }
+        return length;
+    }
 };
 
 void Answer(fuse_req_t asked, const Event &event, const Parcel &stored)
 {
-    char bytes[kParts * sizeof(Part::bytes)];
-    size_t length = 0;
     if (event.result < 0) {
         fuse_reply_err(asked, event.error);
         return;
     }
-    for (size_t i = 0; i < stored.count; ++i) {
-        memcpy(bytes + length, stored.parts[i]->bytes, stored.parts[i]->size);
-        length += stored.parts[i]->size;
-    }
+    char bytes[kParts * sizeof(Part::bytes)];
+    const size_t length = stored.Pack(bytes);
     fuse_reply_ioctl(asked, static_cast<int>(event.result), bytes, length);
 }
 
@@ -160,12 +187,8 @@
         fuse_reply_ioctl_retry(asked, wanted.places, wanted.count, stored.places, stored.count);
         return;
     }
-    for (size_t i = 0; i < wanted.count; ++i) {
-        memcpy(wanted.parts[i]->bytes, bytes, wanted.parts[i]->size);
-        bytes += wanted.parts[i]->size;
-    }
-    Event event(Call::Ioctl, device.path);
-    event.process = open.process;
+    wanted.Unpack(bytes);
+    DeviceEvent event(Call::Ioctl, device, open.process);
     Serve(device, request, event);
     Finish(event);
     Answer(asked, event, stored);
